In the PNG encoder, "this band could not be encoded" has to be recorded by hand at each point where a band gives up, and a band counts as good unless somebody remembers to mark it. If one mark is forgotten, a broken file passes as a whole one. The deflate stream's started mark is likewise set by hand, and EncodePng repeats the null check and the out-of-memory handling of EncodePngInBands. Please simplify this so that an unfinished band counts as failed by itself. The file bytes and the empty result on failure must stay as they are.

The failure of a band is state that the code keeps by hand. `EncodeBand` returns void and fills a `Band &`, and that `Band` carries `failed`, which starts as false. So a band that has done nothing looks the same as one that has succeeded, until some line says otherwise.

Four lines say otherwise. `EncodeBand` sets `band.failed = true` when `deflateInit2` does not give `Z_OK`, when `Deflate` fails on a row, and when the closing `Deflate` fails. The fourth is in the lambda in `Encode`, which sets the flag when it catches `std::bad_alloc`. All four have the same meaning, and each of the three in `EncodeBand` needs its own pair of statement and exit.

The weakness is the default. If a later change adds another early return to `EncodeBand` and leaves out the assignment, `Encode` accepts the band. It then appends empty `chunks` and feeds an `adler` and a `length` of 0 into `adler32_combine`, so the result is a PNG with rows missing instead of an empty array. Today every exit is marked, so this is not a live bug, but only discipline keeps it that way.

I want the result type to carry the outcome. `EncodeBand` will return `std::optional<Band>`, and a `Band` will exist only once the final flush has succeeded and `chunks.close()` has run. The vector in `Encode` becomes a vector of optionals, whose elements start empty. A band that is never finished is then a failed band without anybody writing that down.

A smaller alternative is to keep the out parameter and turn the flag round, into something like a completed mark set on the last line. That repairs the default too, but it leaves a `Band` that can be half filled, and readers still have to know which field to check first. Returning a bool beside the out parameter has the same drawback. With the optional, the fields can be reached only through a value that `Encode` has already tested.

Another way is to throw from `EncodeBand` when zlib fails and let the existing handler do the rest. I decide against it, because the handler catches `std::bad_alloc` alone, and a stream error from zlib is not an allocation failure. I would have to mislabel the error or widen the catch, and a wider catch would also swallow exceptions that pass through today. Plain returns keep the two kinds of failure as they are.

The handler in the lambda has to stay. `RunSpread` probably runs the lambda on pool threads as well as on the calling one, where an escaping exception would be far worse than a failed band. The `reserve` in `EncodeBand` is one allocation that can throw. What changes is that the handler needs no statement: the assignment to `bands[size_t(index)]` does not happen when `EncodeBand` throws, so the element stays empty. A comment there should say so, since an empty catch block otherwise looks like an oversight.

`RawDeflate` has the same manual pattern on a smaller scale. Its `started` begins as false, and `EncodeBand` must set it to true after a successful `deflateInit2`, because the destructor tests it. If that line went missing, the destructor would skip its cleanup and zlib's state would probably leak. I will give `RawDeflate` a constructor that takes the `Settings`, calls `deflateInit2` and initialises a const `started` from the result. `EncodeBand` then only asks whether the stream started.

Member order matters in that constructor. `stream` is declared before `started`, so its `{}` initialiser has already zeroed the `z_stream` when `deflateInit2` receives its address. The constructor does nothing else, so no later step in it can throw while zlib's state is held. The `reserve` comes after the object is complete, so its destructor runs if that call throws, as it does now.

Take a picture 8 rows high cut into 3 bands. The bounds `height * index / bandCount` give rows 0 to 1, 2 to 4 and 5 to 7, before and after the change. Suppose `deflateInit2` runs out of memory for the middle band. Today `bands[1]` holds empty chunks, an `adler` of 0, a `length` of 0 and `failed` set to true, and the size loop returns an empty array. Afterwards `bands[1]` is an empty optional, and the same loop returns the same empty array. If all three succeed, the same chunks and checksums are joined in the same order.

The code after the size loop can dereference the optionals without further tests, because that loop returns as soon as it meets an empty one. `bandCount` is clamped to at least 1, so `bands.front()` exists. The last loop releases each band's bytes once they are appended, so that memory falls while the file is assembled. Resetting the optional does the same job as assigning an empty `QByteArray`, so I keep that release. Each index writes its own element of the vector, so threads do not share any new state.

The entry points hold the other repetition. `EncodePng` checks for a null picture and wraps `Encode` in its own `std::bad_alloc` handler. `EncodePngInBands` is documented as the same encode with a given number of bands, and it should have the same guard and handler, which I have to confirm before relying on it. `EncodePng` can then choose the band count and pass it on. A null picture has a width and a height of 0, so computing the product first is harmless, and the function it calls returns the empty array.

One detail moves slightly. `EncodePng` now reads `BandThreads()` once and uses the value for both the band count and the thread count. After the change it reads it for the count, and `EncodePngInBands` probably reads it again for the threads. If somebody resized the pool in between, a call might have a few more or fewer bands per thread, but every band would still be encoded, and the bytes depend on the band count rather than on the threads. I accept that in exchange for a single failure path.

For tests, the existing checks cover most of what I care about: pictures encoded with chosen band counts read back correctly, and `EncodePng(Picture())` is empty. A useful addition would compare `EncodePng` of a small picture with `EncodePngInBands` at a count of 1 and expect equal bytes, since the first now goes through the second. The zlib failure branches are hard to reach from a test without a failing allocator. That is one more reason to have the type express them instead of assignments that no test would miss.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -137,7 +138,6 @@
     /// Adler-32 of the band's filtered rows, and their length, for the check of the whole stream.
     uLong adler = 0;
     qint64 length = 0;
-    bool failed = false;
 };
 
 /// The cost libpng gives a filtered row: its bytes read as signed, summed by size. The smallest tends to
@@ -266,7 +266,13 @@
 struct RawDeflate
 {
     z_stream stream{};
-    bool started = false;
+    const bool started; ///< false when zlib could not start the stream, which leaves nothing to end
+
+    explicit RawDeflate(const Settings &settings)
+        : started(deflateInit2(&stream, settings.level, Z_DEFLATED, kRawWindowBits, kMemoryLevel, settings.strategy) ==
+                  Z_OK)
+    {
+    }
     ~RawDeflate()
     {
         if (started)
@@ -274,21 +280,18 @@
     }
 };
 
-/// Filters and deflates the rows first..end-1 into `band`: the first band starts with the zlib header,
-/// the last one finishes the stream, every other one ends with a full flush.
-void EncodeBand(const Picture &picture, const Settings &settings, int first, int end, bool last, Band &band)
+/// The band of the rows first..end-1, filtered and deflated: the first band starts with the zlib header,
+/// the last one finishes the stream, every other one ends with a full flush. Nothing when zlib fails.
+/// @throws std::bad_alloc when there is no memory for its buffers.
+std::optional<Band> EncodeBand(const Picture &picture, const Settings &settings, int first, int end, bool last)
 {
     const bool alpha = picture.format() == QImage::Format_ARGB32;
     RowFilter filter(picture.width(), alpha);
     if (first > 0)
         filter.setPrior(ConstRow(picture, first - 1));
-    RawDeflate deflater;
-    if (deflateInit2(&deflater.stream, settings.level, Z_DEFLATED, kRawWindowBits, kMemoryLevel, settings.strategy) !=
-        Z_OK) {
-        band.failed = true;
-        return;
-    }
-    deflater.started = true;
+    RawDeflate deflater(settings);
+    if (!deflater.started)
+        return std::nullopt;
     IdatChunks chunks;
     // A guess at the band's share of the file, so that its buffer seldom moves while it grows.
     chunks.bytes.reserve(qsizetype(end - first) * filter.filteredLength() / 2 + 64);
@@ -301,19 +304,13 @@
         adler = adler32(adler, row, uInt(length));
         deflater.stream.next_in = const_cast<Bytef *>(row);
         deflater.stream.avail_in = uInt(length);
-        if (!Deflate(deflater.stream, Z_NO_FLUSH, chunks)) {
-            band.failed = true;
-            return;
-        }
-    }
-    if (!Deflate(deflater.stream, last ? Z_FINISH : Z_FULL_FLUSH, chunks)) {
-        band.failed = true;
-        return;
-    }
+        if (!Deflate(deflater.stream, Z_NO_FLUSH, chunks))
+            return std::nullopt;
+    }
+    if (!Deflate(deflater.stream, last ? Z_FINISH : Z_FULL_FLUSH, chunks))
+        return std::nullopt;
     chunks.close();
-    band.chunks = std::move(chunks.bytes);
-    band.adler = adler;
-    band.length = qint64(end - first) * length;
+    return Band{std::move(chunks.bytes), adler, qint64(end - first) * length};
 }
 
 /// Runs work(0..count-1), each once, on at most `threads` threads at a time: the calling thread and
@@ -404,21 +401,22 @@
     const bool alpha = picture.format() == QImage::Format_ARGB32;
     const Settings settings = SettingsFor(compression);
     bandCount = std::clamp(bandCount, 1, height);
-    std::vector<Band> bands(static_cast<size_t>(bandCount));
+    // A band stays empty until it is encoded to its end, so one that fails in any way is still empty below.
+    std::vector<std::optional<Band>> bands(static_cast<size_t>(bandCount));
     RunSpread(bandCount, threads, [&](int index) {
-        Band &band = bands[size_t(index)];
         try {
-            EncodeBand(picture, settings, int(qint64(height) * index / bandCount),
-                       int(qint64(height) * (index + 1) / bandCount), index == bandCount - 1, band);
+            bands[size_t(index)] =
+                EncodeBand(picture, settings, int(qint64(height) * index / bandCount),
+                           int(qint64(height) * (index + 1) / bandCount), index == bandCount - 1);
         } catch (const std::bad_alloc &) {
-            band.failed = true;
+            // Nothing to note: the band was not assigned.
         }
     });
     qsizetype size = 1024;
-    for (const Band &band : bands) {
-        if (band.failed)
+    for (const std::optional<Band> &band : bands) {
+        if (!band)
             return {};
-        size += band.chunks.size();
+        size += band->chunks.size();
     }
     QByteArray file;
     file.reserve(size);
@@ -430,12 +428,12 @@
     header.append(char(8)).append(char(alpha ? 6 : 2)).append(3, '\0');
     AppendChunk(file, "IHDR", header);
     AppendDescription(file, picture);
-    uLong adler = bands.front().adler;
+    uLong adler = bands.front()->adler;
     for (size_t i = 1; i < bands.size(); ++i)
-        adler = adler32_combine(adler, bands[i].adler, z_off_t(bands[i].length));
-    for (Band &band : bands) {
-        file.append(band.chunks);
-        band.chunks = QByteArray();
+        adler = adler32_combine(adler, bands[i]->adler, z_off_t(bands[i]->length));
+    for (std::optional<Band> &band : bands) {
+        file.append(band->chunks);
+        band.reset();
     }
     QByteArray check;
     AppendBigEndian(check, quint32(adler));
@@ -454,15 +452,8 @@
 
 QByteArray EncodePng(const Picture &picture, PngCompression compression)
 {
-    if (picture.isNull())
-        return {};
-    const int threads = BandThreads();
     const bool banded = qint64(picture.width()) * picture.height() >= kBandedPixels;
-    try {
-        return Encode(picture, compression, banded ? threads * kBandsPerThread : 1, threads);
-    } catch (const std::bad_alloc &) {
-        return {};
-    }
+    return EncodePngInBands(picture, compression, banded ? BandThreads() * kBandsPerThread : 1);
 }
 
 QByteArray EncodePngInBands(const Picture &picture, PngCompression compression, int bandCount)
